The close-programs tests never send a request to a configurator that was itself restarted by an earlier request. The present case only waits until the restarted configurator logs its operator in, then ends it with a signal. A restart that works once but leaves a program deaf to the next request, or without the login it needs for another restart, would go unnoticed. Please cover a configurator that is restarted twice in a row and then asked only to end. A case that stops early should also clean up a restarted configurator still running on its database.

The present case has one configurator end on request, then has a second one restart, and waits for the journal of the other operator to read 3, 4, 3, 4, 3. At that point it stops asking. The restarted process gets `SIGTERM`, and the case goes on to check that the writer stays. So the last thing known about a restarted configurator is that it logged its operator in.

That is a gap in what the test is for. A restarted program is started by another program and not by the test, and it receives its login from the one it replaces. It could come up, write its start event and still fail to answer the next request, or answer it but have no login to hand on. The present checks would pass in both situations, because a signal ends the process whatever its state.

I want a case that treats the restarted configurator as the one being asked. It starts one configurator, asks for a restart at once, waits for the new start, and asks again. The second restart is the interesting one, because the process that carries it out was itself restarted and must pass on a login that was handed to it. A last request without a restart then has to end the chain.

The journal makes each step observable. After the first start it reads 3. After one restart it must read 3, 4, 3, after the second 3, 4, 3, 4, 3, and after the final request 3, 4, 3, 4, 3, 4. If a restarted configurator ignored its first request, the journal would stay at 3, 4, 3 and the wait would fail in the second pass of the loop, with the message naming restart 2. Under the present lines the same fault gives no failure at all.

I could have sent a third request at the end of the existing case instead. That would be shorter, but the case already covers three things, and its last check counts exactly two rows `30|45` for the writer. A case of its own keeps that count as it is, and a failure in the chain of restarts carries its own name.

A second case needs the same setup: two operators with `RIGHT_CONFIG`, the main window, the start event whose moment becomes the program's start moment, and the watcher. I move that into `CloseAppsFixture`, derived from `ConfigWindowFixture`, rather than repeat it. The order of the steps is kept. The operators are default member initialisers, so they exist before the constructor body calls `start(writer)`, and the watcher is made last, as now.

The cleanup matters more once there are several restarts. In the new case the wait after each restart is an `ASSERT_TRUE`, so a failure returns at once, possibly with a restarted process still at work. `QProcess` ends only its own child, and the restarted program is not one. A loop at the end of the test body, like the present one, would be skipped on that path. The fixture's destructor runs on a normal return and on an early one, so the signals belong there.

The destruction order works out. Each `QProcess` is declared after the fixture and is therefore destroyed before it. The derived destructor's body then runs while the database, the data module and the window still exist, and the watcher goes before the data module that it refers to. The temporary database is removed only after the configurators found on it have been asked to end.

The present loop also waits in a way I do not want to copy. It asks `::kill(pid_t(pid), 0)` until that fails, and it throws the answer of the wait away. A process that has ended but has not been reaped by its parent still accepts signal 0, so the loop could spend the full 60000 ms and then carry on silently. The destructor asks `configuratorsOn` again instead. That helper probably goes by the command line of each process, which is empty for an unreaped one, so such a process no longer counts. If `SIGTERM` does not clear the list within the limit, `SIGKILL` follows.

Moving the signal means that in the existing case the restarted configurator is still running while the writer reads its new rows. That does no harm: the check concerns `IsTerminating()` in this process and the rows of the writer's own user. The `restarted` list has no further use there, so the wait simply asks whether any configurator is on the database.

Waiting for an exact journal now happens in several places, so the fixture offers `waitForJournal`. In the existing case it replaces the wait for `QStringList{"3"}` and the wait for the five events. It also replaces the wait for a size of 3 before the restart request. That one becomes slightly stricter: three rows reading 3, 4, 4 would satisfy the size today, while the new line insists on 3, 4, 3. The case already expects those values as the start of the later sequence.

In the new case I do not call `waitForFinished` on the first process. The waits run the event loop, so `QProcess` may notice the exit there, and `waitForFinished` returns false for a process that is no longer running. At the end I wait for the list of configurators to become empty and then compare the whole journal, which covers the first process as well as both restarted ones. I also do not expect exactly one process between the restarts, because the old one may still be shutting down when its successor logs in. The new requests follow a visible start event just as the present ones do, so they rest on the same timing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -67,22 +68,51 @@
     program.start(QStringLiteral(CONFIG_PROGRAM), {QStringLiteral("-D") + database, QStringLiteral("-U%1").arg(user)});
 }
 
+// This process as the configurator that writes the request, and the operator
+// of the other one. At its end it ends the configurators still on the
+// database: a restarted one is no child that a QProcess would end.
+class CloseAppsFixture : public ConfigWindowFixture
+{
+public:
+    CloseAppsFixture()
+    {
+        start(writer);
+        TJournalEvent started;
+        started.event = programStartEvent;
+        ChangeProgramState({.startMoment = dm->AddEvent(started)}); // as the program's entry does
+        watcher = std::make_unique<TCloseAppsWatcher>(*dm, true);
+    }
+    ~CloseAppsFixture()
+    {
+        for (const int ending : {SIGTERM, SIGKILL}) {
+            for (const qint64 pid : configuratorsOn(db.path()))
+                ::kill(pid_t(pid), ending);
+            if (waitUntil([this] { return configuratorsOn(db.path()).isEmpty(); }, waitForProgramMs))
+                return;
+        }
+    }
+
+    // Whether the other configurator's starts and ends become these in time.
+    bool waitForJournal(const QStringList &expected)
+    {
+        return waitUntil([&] { return startsAndEnds(db, other) == expected; }, waitForProgramMs);
+    }
+
+    const int writer = addOperator(QStringLiteral("Администратор"), {"RIGHT_CONFIG"});
+    const int other = addOperator(QStringLiteral("Оператор"), {"RIGHT_CONFIG"});
+    std::unique_ptr<TCloseAppsWatcher> watcher;
+};
+
 TEST(ConfigCloseApps, AnotherConfiguratorEndsOrRestartsAsAskedAndTheWriterStays)
 {
-    ConfigWindowFixture f;
-    const int writer = f.addOperator(QStringLiteral("Администратор"), {"RIGHT_CONFIG"});
-    const int other = f.addOperator(QStringLiteral("Оператор"), {"RIGHT_CONFIG"});
-    f.start(writer);
-    TJournalEvent start;
-    start.event = programStartEvent;
-    ChangeProgramState({.startMoment = f.dm->AddEvent(start)}); // as the program's entry does
-    TCloseAppsWatcher watcher(*f.dm, true);
+    CloseAppsFixture f;
+    const int other = f.other;
     const QString database = f.db.path();
 
     // Only end: the other configurator ends and nothing starts again.
     QProcess ending;
     startConfigurator(ending, database, other);
-    ASSERT_TRUE(waitUntil([&] { return startsAndEnds(f.db, other) == QStringList{"3"}; }, waitForProgramMs))
+    ASSERT_TRUE(f.waitForJournal({"3"}))
         << ending.readAllStandardError().toStdString();
     askToClose(*f.dm, std::nullopt);
     ASSERT_TRUE(ending.waitForFinished(waitForProgramMs)) << ending.readAllStandardError().toStdString();
@@ -93,26 +123,44 @@
     // the same operator by the login the restart hands over.
     QProcess restarting;
     startConfigurator(restarting, database, other);
-    ASSERT_TRUE(waitUntil([&] { return startsAndEnds(f.db, other).size() == 3; }, waitForProgramMs));
+    ASSERT_TRUE(f.waitForJournal({"3", "4", "3"}));
     askToClose(*f.dm, QTime(0, 0));
     ASSERT_TRUE(restarting.waitForFinished(waitForProgramMs));
     EXPECT_EQ(startsAndEnds(f.db, other).mid(0, 4), (QStringList{"3", "4", "3", "4"}));
-    QList<qint64> restarted;
-    EXPECT_TRUE(waitUntil([&] { return !(restarted = configuratorsOn(database)).isEmpty(); }, waitForProgramMs))
+    EXPECT_TRUE(waitUntil([&] { return !configuratorsOn(database).isEmpty(); }, waitForProgramMs))
         << "the restarted configurator";
-    EXPECT_TRUE(waitUntil([&] { return startsAndEnds(f.db, other) == QStringList{"3", "4", "3", "4", "3"}; },
-                          waitForProgramMs))
+    EXPECT_TRUE(f.waitForJournal({"3", "4", "3", "4", "3"}))
         << "the restarted configurator logs its operator in";
-    for (const qint64 pid : restarted) {
-        ::kill(pid_t(pid), SIGTERM);
-        waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, waitForProgramMs);
-    }
 
-    watcher.ReadInfoEvents();
+    f.watcher->ReadInfoEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsTerminating()) << "the writer stays";
-    EXPECT_EQ(f.db.rows(QStringLiteral("SELECT EVENT, COMMENTTYPE FROM EVENTS WHERE PUSER = %1 AND EVENT = 30").arg(writer)),
+    EXPECT_EQ(f.db.rows(QStringLiteral("SELECT EVENT, COMMENTTYPE FROM EVENTS WHERE PUSER = %1 AND EVENT = 30").arg(f.writer)),
               (QStringList{"30|45", "30|45"}));
 }
 
+TEST(ConfigCloseApps, ARestartedConfiguratorObeysTheNextRequest)
+{
+    CloseAppsFixture f;
+    QProcess first;
+    startConfigurator(first, f.db.path(), f.other);
+    QStringList journal{"3"};
+    ASSERT_TRUE(f.waitForJournal(journal)) << first.readAllStandardError().toStdString();
+
+    // Twice: the second restart is made by a configurator that was itself
+    // restarted, and hands on the login that was handed to it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        askToClose(*f.dm, QTime(0, 0));
+        journal += QStringList{"4", "3"};
+        ASSERT_TRUE(f.waitForJournal(journal)) << "restart " << restart;
+    }
+
+    // Only end: the last one ends and nothing starts again.
+    askToClose(*f.dm, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return configuratorsOn(f.db.path()).isEmpty(); }, waitForProgramMs))
+        << "the restarted configurator ends";
+    journal += QStringList{"4"};
+    EXPECT_EQ(startsAndEnds(f.db, f.other), journal);
+}
+
 } // namespace
